`tvkctl reload` can print the whole result as text for a person or, with `--json`, as one object holding every event in full. A script that only wants to know how many events are pending or how many alerts are scheduled has to take all of that and count for itself. Please add a `--counts` flag that prints just the size of each list, as plain lines or, together with `--json`, as an object, and describe it in the help.

The command declares a single flag, `json`, and `run` has two outcomes after a successful reload: `writeJson` when the flag is given, `writeText` otherwise. Both print the contents of the lists. The text form does end with some totals, but they are a sentence for a person, following everything else. A script that needs one number must therefore either pick it out of prose or parse a document with every event in it, and on a large calendar most of that output is thrown away.

I add a `counts` flag to the same form and a `writeCounts` function beside the other writers. It uses the eight list names that the help already gives for `--json`, so a reader moving between the two outputs meets the same vocabulary. Reusing the closing sentence of the text form would be shorter, but it would still have to be picked apart, and it says nothing about `invocations` or the two combined lists. `Lists::of` would also supply the sizes, but it holds copies of all the lists at once. The manager's accessors return copies, so asking each for its `size()` directly lets the copies go once all eight are counted.

The two flags have to combine sensibly. I let `counts` choose what is printed and `json` choose the format, so `--counts --json` is a valid request rather than a conflict, and `run` tests `counts` first. Both formats come from one `nlohmann::json` object, so the names and numbers cannot drift apart. That object sorts its keys, which gives the plain lines a fixed order as well. An empty list is reported as 0 and not left out, so a script can rely on each name being present.

Take a reload that yields one current event, one pending event and three scheduled ones with their three alerts, and no reminders or events whose alert has passed. Today `--counts` is refused as an unknown option, and `--json` prints those events in full, several of them in more than one list. With the flag, the plain output is eight lines, among them `allCachedUpcomingEvents: 4`, `invocations: 3`, `pendingEvents: 1` and `pendingAppleReminderEvents: 0`. Adding `--json` gives an object in which `pendingEvents` is the number 1 instead of an array. Without `--counts`, `run` still reaches the same `writeJson` and `writeText` calls as before, and a failed reload still returns its error before anything is printed.

A test should run the command over a small fixed calendar with the clock pinned and compare each number from `--counts --json` with the length of the array of the same name from `--json` alone. It should also check the plain lines, including a list of size 0, and run once with no active calendars, where all eight counts should be 0 if there are no own reminders either. The usage line is probably generated from the declared flags, so only the descriptive part of the help needs new text.

@@ -271,13 +271,35 @@
         << " snoozed past reminders\n";
 }
 
+// The sizes of the lists alone, under the names writeJson gives them. Each list is a copy the
+// manager makes, so they are asked for one by one and none is kept.
+void writeCounts(std::ostream& out, const CalendarEventManager& manager, bool asJson)
+{
+    const nlohmann::json counts = {
+        { "allCachedCurrentEvents", manager.allCachedCurrentEvents().size() },
+        { "allCachedUpcomingEvents", manager.allCachedUpcomingEvents().size() },
+        { "currentEvents", manager.currentEvents().size() },
+        { "invocations", manager.invocations().size() },
+        { "pendingAppleReminderEvents", manager.pendingAppleReminderEvents().size() },
+        { "pendingEvents", manager.pendingEvents().size() },
+        { "scheduledEvents", manager.scheduledEvents().size() },
+        { "snoozedPastAppleReminderEvents", manager.snoozedPastAppleReminderEvents().size() },
+    };
+    if (asJson) {
+        out << printJson(counts) << '\n';
+        return;
+    }
+    for (auto& [name, count] : counts.items())
+        out << name << ": " << count << '\n';
+}
+
 class ReloadCommand final : public Command {
 public:
     ReloadCommand()
         : Command("reload", "run one reload of the event lists and the alert schedule")
     {
         readsTheClock();
-        form(&ReloadCommand::run).flag("json");
+        form(&ReloadCommand::run).flag("json").flag("counts");
     }
 
 private:
@@ -294,6 +316,9 @@
                "events` prints it) and invocations ({date, eventId, title, isSnooze}); dates\n"
                "are ISO 8601 with offset.\n"
                "\n"
+               "With --counts, only how many entries each of these lists has: a line\n"
+               "\"NAME: COUNT\" for each or, with --json too, one object of the numbers by name.\n"
+               "\n"
                "Nothing is loaded from calendars that are not active: see `tvkctl calendars`.\n";
     }
 
@@ -303,7 +328,9 @@
         auto& manager = managerReadingOnce();
         if (auto reloaded = reloadAndWait(manager); !reloaded)
             return reloaded;
-        if (call.arguments.flag("json"))
+        if (call.arguments.flag("counts"))
+            writeCounts(call.out, manager, call.arguments.flag("json"));
+        else if (call.arguments.flag("json"))
             writeJson(call.out, manager);
         else
             writeText(call.out, Lists::of(manager), now);
